Three tests in this file make scratch files or folders under the system's temporary directory. Each one writes out its own path and does its own cleanup by hand. That cleanup only happens if execution reaches the right line, so a test that stops early can leave its files behind. A later run with the same process id can then meet those leftovers. Each of these tests should start with an empty scratch folder of its own, and that folder should be gone when the test ends, however it ends. What the tests check should stay the same.

Three tests build a path from `temp_directory_path()`, a fixed word and `getpid()`, and then look after that path with separate `std::filesystem` calls. `ChildThatQuitsBeforeReading` creates a folder, removes a stale symlink and calls `remove_all(dir)` before its first assertion. `PipesDoNotLeakIntoOtherChildren` removes a marker file at the start and again after it has seen the file. The drive-folder test creates a tree and removes it near the end. These are three versions of one job, and each depends on the position of its cleanup line.

The marker file shows the cost best. The loop polls up to 3000 times with a 1 ms sleep, and then `ASSERT_TRUE(std::filesystem::exists(started))` leaves the test if the marker is missing. Suppose the process id is 4242 and the slow child only gets going after the loop has given up. The assertion returns from the test body, and the future held in `slow` blocks in its destructor until the call is over, because it comes from `std::async`. The child probably still writes its marker during that wait. The present `remove(started)` is behind the assertion, so a file ending in `slow-started-4242` stays in the temporary directory.

The other two tests have a milder form of the same weakness. In the symlink test, an exception from `create_symlink` or from the call skips `remove_all(dir)`. It also has to clean up before `ASSERT_FALSE(r)`, which is an ordering that a later change could easily break. In the drive-folder test, an exception thrown before `remove_all(drives)` leaves the tree behind.

C++ already has the right idiom for this: an object that owns the folder and removes it in its destructor. A failed `ASSERT` is a plain return and an exception caught by the test framework unwinds the stack, so the destructor covers both. I put a small `TempDir` class beside the file's other helpers. A test fixture with `SetUp` and `TearDown` would also work, but only three tests need a folder, and the others would have to carry the fixture or move to a second suite. A local object keeps the folder next to the code that uses it.

The constructor clears the path before it creates it. Today `create_directories` accepts a folder that already exists, so if an earlier process 4242 had died and left `c/Shots/old.png` in its drive tree, the new test would run with that file present. With `TempDir` the same start gives an empty folder, and `c/Shots` is then created inside it. The symlink test no longer needs its own `remove(early)` for the same reason. The marker test no longer needs its first `remove(started)`.

Declaration order matters in the marker test. The folder object has to come before `slow`, because locals are destroyed in reverse order. The future then waits for the call first, and only afterwards is the folder removed along with a late marker. For process id 4242 and a temporary directory of `/tmp`, the marker is `/tmp/local-core-slow-4242/started`, and it is gone after the failing case described above. In the passing case it simply stays until the end of the test, which is harmless because nothing polls for it after the assertion.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `remove_all` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` is included. The constructor keeps the throwing overloads, because a test that cannot get its folder should fail at once. Copying is deleted so that two objects never own the same path.

The link keeps its name `early-exit-scanner`, because the comment above it says that the fake scanner recognises that name. In the drive-folder test, `drives` remains a path, so the `setenv` call reads as before, and `unsetenv` stays where it is. The assertions are untouched, and they still pin down the behaviour under test. A separate test for `TempDir` would add little, since the three tests already depend on the folder existing.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include "bridge/local_core.h"
 #include "bridge/local_core_runner.h"
@@ -59,6 +60,29 @@
   }
   return zombie_children();
 }
+
+// An empty folder of this process under the system's temporary one. It goes
+// with all it holds at the end of the scope, also when a failed ASSERT or an
+// exception leaves the test early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("local-core-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(LocalCoreBridge, RelaysOneSortedLineAndTheReply) {
   Runtime rt(2);
@@ -118,14 +142,11 @@
 
 TEST(LocalCoreBridge, ChildThatQuitsBeforeReading) {
   // The fake scanner quits unread when started under this name.
-  const auto dir = std::filesystem::temp_directory_path() / ("halvane-early-exit-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto early = dir / "early-exit-scanner";
-  std::filesystem::remove(early);
+  const TempDir dir("early-exit");
+  const auto early = dir.path() / "early-exit-scanner";
   std::filesystem::create_symlink(FAKE_SCANNER, early);
   Runtime rt(2);
   auto r = call(rt, {{"pad", std::string(4 << 20, 'a')}}, early.string());
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "brannock stdin failed: Broken pipe (os error 32)");
   EXPECT_EQ(wait_for_no_zombies(), 0);
@@ -165,8 +186,9 @@
 // well before it.
 TEST(LocalCoreBridge, PipesDoNotLeakIntoOtherChildren) {
   Runtime rt(2);
-  const auto started = std::filesystem::temp_directory_path() / ("halvane-slow-started-" + std::to_string(getpid()));
-  std::filesystem::remove(started);
+  // Declared before the slow call, so it outlives the child that writes to it.
+  const TempDir dir("slow");
+  const auto started = dir.path() / "started";
   auto slow = std::async(std::launch::async, [&] {
     return call(rt, {{"fake", "sleep"}, {"ms", 8000}, {"started", started.string()}});
   });
@@ -175,7 +197,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(std::filesystem::exists(started));
-  std::filesystem::remove(started);
   const auto start = Clock::now();
   std::vector<std::future<Result<json>>> quick;
   quick.reserve(4);
@@ -201,7 +222,8 @@
 // The page's mix of requests, a dozen at once against the real scanner:
 // every one is answered with the scanner's reply.
 TEST(LocalCoreBridge, ConcurrentRealScannerCallsAllSucceed) {
-  const auto drives = std::filesystem::temp_directory_path() / ("halvane-drives-" + std::to_string(getpid()));
+  const TempDir dir("drives");
+  const auto& drives = dir.path();
   std::filesystem::create_directories(drives / "c" / "Shots");
   ::setenv("BRANNOCK_DRIVE_ROOT", drives.c_str(), 1);
   const json requests[] = {
@@ -232,7 +254,6 @@
     failures.insert(failures.end(), f.begin(), f.end());
   }
   ::unsetenv("BRANNOCK_DRIVE_ROOT");
-  std::filesystem::remove_all(drives);
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << workers * rounds << " failed, first: " << failures[0];
   EXPECT_EQ(wait_for_no_zombies(), 0);
 }
